The class-list tests should hold the printable lists to the printed division class by class. Today the PDF check collects every 学号 into one tally, so a student under the wrong class heading, or with the wrong 姓名 or 性别, goes unnoticed. These are lists a school hands out, so that matters.

Please also cover a student moved with --move: the class sheets, the counts on the statistics sheet and the PDF must all show the new class. The test for an unwritable target should also show that an otherwise good --export-classes or --pdf file is not written.

The PDF half of the template test reads the text line by line and treats a line as a student row when it has seven tokens and the third is 男 or 女. For such a row it only does ++rows[tokens[0]], so the tokens for 姓名 and 性别 are used at most to recognise the row and are then dropped. The class is never recorded. The expected side flattens byClass in the same way, setting expected[number] = 1 for every number of every class. The comparison therefore proves that each 学号 appears exactly once in the PDF, and nothing about where it appears or who it belongs to.

That is weaker than what a class list is for. Suppose the printed division puts student A in class 2, and the PDF prints A's row below the heading of class 1. Under the present lines rows["A"] is 1 and expected["A"] is 1, so the maps are equal and the test passes. The heading checks just above do not help, because they only look at whether each heading is present once.

With the new comparison the same PDF gives a roll for "1班" that contains A and a roll for "2班" that lacks it, while the printed rolls have it the other way round. EXPECT_EQ then fails on exactly those two classes. The second kind of fault works the same way: if the names of A and B are exchanged in the PDF, both counts are still 1 today, whereas the new rolls map A to B's "姓名 性别" and differ from the printed ones.

The data structure follows from that. I want one shape that both sources can be turned into: a map from class name to the students of that class, each student being a 学号 mapped to "姓名 性别". The inner container is a std::multimap and not a std::map, because the present tally notices a student listed twice through a count of 2. A plain map would silently merge the two rows, and the rewrite would then lose a check.

For the printed side I keep the existing rule for picking rows: seven cells, the last one not equal to 班级. ClassRolls printedRolls(out) does this in one place, so the template test and the new move test share it. The name and gender come from the second and third cells, which matches the order 学号 姓名 性别 that the division list's columns have in this program.

For the PDF side, pdfRolls walks the lines and remembers the last class heading it met. A row that comes before any heading lands under an empty class name, which the printed rolls never contain, so it shows up as a failure and is not ignored. I search each line for the heading text and do not require the line to equal it, because the existing heading checks also only rely on a substring.

Comparing names taken from pdftotext output is safe enough here. The row test demands exactly seven tokens, and all the students already pass it, so a name cannot contain a space. The characters 男, 女 and 生 already have to come out of the PDF intact for the present checks to pass, so the text mapping is evidently usable for Chinese text in general.

I leave the workbook comparison at the level of 学号. The present lines read column 0 of each class sheet and nothing else, and I have no firm ground for the position of the other columns. What changes there is only the form: the reading and sorting go into sheetNumbers, and the reference comes from numbersOf, which is already ascending because a multimap is ordered by key. The comparison is the same, membership with duplicates kept.

The check for 200 different numbers currently sits after the PDF rows are gathered. It says something about the printed division and does not need the PDF, so I put it right after the grouping. It then also runs on a machine without pdftotext. Together with the per-sheet comparison it still guarantees that the reference itself is complete.

The second gap is --move. The option is documented as acting after the division and before the view and the exports, so the class lists have to show the student in the new class. A list built from the division as first made would be an easy mistake, and nothing in this file's cases would notice it. The test takes the first student of 1班 from a run without the move, shifts that entry to 2班 in the expected rolls, and runs again with the 学号 followed by "=2".

Building the expectation from the unmoved run is deliberate. If I took it from the output of the moved run, a program that ignored the option everywhere would agree with itself and pass. With the independent expectation such a program fails on 1班 and 2班. It relies on the division giving the same result twice for the same roster and class count, which the template test already relies on when it compares the output of two runs.

The same test reads the second column of the statistics sheet for each class and compares it with the size of the expected roll. The template gives four classes of 50, so after the move the values should be 49, 51, 50 and 50. A literal 50 everywhere would not separate a recomputed sheet from a stale one, whereas these values do. The PDF comparison comes last, behind a skip when pdftotext is missing, so the workbook checks always run first.

The third gap is in the test for targets that cannot be written. All three present cases use --export as the good target, and only all.xls and the folder "missing" are checked for absence. If the program wrote the class workbook first and then discovered that the PDF's folder is missing, no case would show it. I add three cases in which the good target is the class workbook or the PDF, reusing kinds of bad target that the test already has, and I check after every run that neither good file exists. Since the file names are shared by all cases, the loop can check all of them each time.

Everything stays within the test file and uses the helpers it already has, plus standard headers. The file already calls std::sort without including algorithm itself, so I include that along with the headers for set, string, utility and vector. The program's behaviour is not touched, and every existing expectation is either kept or replaced by a stricter one.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "core/Paths.h"
@@ -50,6 +55,65 @@
     return text;
 }
 
+// The students of one class: 学号 to "姓名 性别". A 学号 listed twice is kept twice.
+using ClassRoll = std::multimap<std::string, std::string>;
+// The rolls under the names the lists give the classes ("2班").
+using ClassRolls = std::map<std::string, ClassRoll>;
+
+ClassRolls printedRolls(const std::string& out) {
+    ClassRolls rolls;
+    for (const std::string& line : blocks(out).division) {
+        const auto cells = fields(line);
+        // The title row has seven cells too, so it is told apart by its last one. Class "2"
+        // becomes the key "2班", which is also the sheet's name.
+        if (cells.size() == 7 && cells[6] != "班级") {
+            rolls[cells[6] + "班"].emplace(cells[0], cells[1] + " " + cells[2]);
+        }
+    }
+    return rolls;
+}
+
+// The student rows of the PDF's text (学号 姓名 性别 and four figures), each under the class whose
+// heading came last before it. A row ahead of every heading goes under "", which no class is called.
+ClassRolls pdfRolls(const std::string& text) {
+    ClassRolls rolls;
+    std::string className;
+    std::istringstream textLines(text);
+    for (std::string line; std::getline(textLines, line);) {
+        for (int c = 1; c <= 4; ++c) {
+            if (line.find(std::to_string(c) + "班 学生名单") != std::string::npos) {
+                className = std::to_string(c) + "班";
+            }
+        }
+        std::istringstream words(line);
+        const std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
+        if (tokens.size() == 7 && (tokens[2] == "男" || tokens[2] == "女")) {
+            rolls[className].emplace(tokens[0], tokens[1] + " " + tokens[2]);
+        }
+    }
+    return rolls;
+}
+
+// The 学号 of a roll, ascending.
+std::vector<std::string> numbersOf(const ClassRoll& roll) {
+    std::vector<std::string> numbers;
+    for (const auto& [number, person] : roll) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The 学号 below a class sheet's title row, sorted: comparing them with numbersOf compares
+// membership only, whatever order the sheet uses; a duplicate would still show.
+std::vector<std::string> sheetNumbers(const workbook::Sheet& sheet) {
+    std::vector<std::string> numbers;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        numbers.emplace_back(sheet.cell(r, 0).text);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(ClassListsCommandLine, optionsTakeTheirFiles) {
     const ParsedArguments parsed = parseArguments({"divide", "--export-classes", "c.xlsx", "--pdf", "c.pdf"});
     ASSERT_EQ(parsed.error, "");
@@ -77,30 +141,20 @@
     // Four class sheets and the statistics sheet; the indexes up to sheets[4] below depend on this
     // count.
     ASSERT_EQ(sheets.size(), 5u);
-    // Every printed division row is on its class's sheet.
-    std::map<std::string, std::vector<std::string>> byClass;
-    for (const std::string& line : blocks(run.out).division) {
-        const auto cells = fields(line);
-        // The title row has seven cells too, so it is told apart by its last one. Class "2"
-        // becomes the key "2班", which is also the sheet's name.
-        if (cells.size() == 7 && cells[6] != "班级") {
-            byClass[cells[6] + "班"].push_back(cells[0]);
-        }
-    }
+    // The printed division names 200 different students, and every row is on its class's sheet.
+    ClassRolls printed = printedRolls(run.out);
+    std::set<std::string> distinct;
+    for (const auto& [name, roll] : printed) {
+        const std::vector<std::string> numbers = numbersOf(roll);
+        distinct.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(distinct.size(), 200u);
     for (std::size_t c = 0; c < 4; ++c) {
         const workbook::Sheet& sheet = sheets[c];
         ASSERT_EQ(sheet.name(), std::to_string(c + 1) + "班");
         // One title row and 200 / 4 = 50 students.
         EXPECT_EQ(sheet.rowCount(), 51);
-        std::vector<std::string> numbers;
-        for (int r = 1; r < sheet.rowCount(); ++r) {
-            numbers.emplace_back(sheet.cell(r, 0).text);
-        }
-        // Sorting both sides compares membership only, whatever order the sheet uses; a duplicate
-        // would still show.
-        std::sort(numbers.begin(), numbers.end());
-        std::sort(byClass[sheet.name()].begin(), byClass[sheet.name()].end());
-        EXPECT_EQ(numbers, byClass[sheet.name()]) << sheet.name();
+        EXPECT_EQ(sheetNumbers(sheet), numbersOf(printed[sheet.name()])) << sheet.name();
     }
     EXPECT_EQ(sheets[4].name(), "统计");
     const std::vector<std::string> summary = blocks(run.out).summary;
@@ -126,25 +180,44 @@
         EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
     }
-    // Student rows: 学号 姓名 性别 and four figures; each 学号 on exactly one of them.
-    std::map<std::string, int> rows, expected;
-    std::istringstream textLines(text);
-    for (std::string line; std::getline(textLines, line);) {
-        std::istringstream words(line);
-        const std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
-        if (tokens.size() == 7 && (tokens[2] == "男" || tokens[2] == "女")) {
-            ++rows[tokens[0]];
-        }
-    }
-    for (const auto& [name, numbers] : byClass) {
-        for (const std::string& number : numbers) {
-            // Comparing whole maps catches a missing student, an extra one and one listed twice.
-            expected[number] = 1;
-        }
-    }
-    EXPECT_EQ(expected.size(), 200u);
-    EXPECT_EQ(rows, expected);
+    // Comparing whole rolls catches a missing student, an extra one, one listed twice, one under
+    // another class's heading and one with another's 姓名 or 性别.
+    EXPECT_EQ(pdfRolls(text), printed);
     EXPECT_NE(text.find("各班男女生人数"), std::string::npos);
+}
+
+TEST(ClassListsCommandLine, aStudentMovedByHandIsListedInTheNewClassOnly) {
+    TempDir dir;
+    const fs::path workbook = dir.path() / "c.xlsx";
+    const fs::path pdf = dir.path() / "c.pdf";
+    // The expectation comes from a run without the move, so a move that did nothing would show.
+    const CliRun plain = divideIn(dir, {"--classes", "4"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ClassRolls expected = printedRolls(plain.out);
+    ASSERT_FALSE(expected["1班"].empty());
+    auto student = expected["1班"].extract(expected["1班"].begin());
+    const std::string move = student.key() + "=2";
+    expected["2班"].insert(std::move(student));
+
+    const CliRun run = divideIn(dir, {"--classes", "4", "--move", move, "--export-classes", workbook.string(),
+                                      "--pdf", pdf.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const workbook::ReadResult read = workbook::readWorkbook(workbook);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const auto& sheets = read.workbook.sheets;
+    ASSERT_EQ(sheets.size(), 5u);
+    for (int c = 1; c <= 4; ++c) {
+        const std::string name = std::to_string(c) + "班";
+        const std::vector<std::string> numbers = numbersOf(expected[name]);
+        EXPECT_EQ(sheetNumbers(sheets[static_cast<std::size_t>(c) - 1]), numbers) << name;
+        // The statistics count the classes after the move: 49 and 51 in the first two.
+        EXPECT_EQ(sheets[4].cell(c, 1).number, static_cast<double>(numbers.size())) << name;
+    }
+
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    EXPECT_EQ(pdfRolls(pdfText(pdf)), expected);
 }
 
 TEST(ClassListsCommandLine, aTargetThatCannotBeWrittenStopsBeforeAnyExportIsWritten) {
@@ -152,10 +225,16 @@
     // A folder already holding the target's name, so no file can be saved there.
     fs::create_directories(dir.path() / "taken.pdf");
     const fs::path all = dir.path() / "all.xls";
+    const fs::path classes = dir.path() / "classes.xlsx";
+    const fs::path lists = dir.path() / "lists.pdf";
     const std::vector<std::vector<std::string>> cases = {
         {"--export", all.string(), "--pdf", (dir.path() / "missing" / "c.pdf").string()},
         {"--export", all.string(), "--pdf", (dir.path() / "taken.pdf").string()},
         {"--export", all.string(), "--export-classes", (dir.path() / "missing" / "c.xlsx").string()},
+        // The class lists as the good target.
+        {"--export-classes", classes.string(), "--pdf", (dir.path() / "missing" / "c.pdf").string()},
+        {"--export-classes", classes.string(), "--pdf", (dir.path() / "taken.pdf").string()},
+        {"--pdf", lists.string(), "--export-classes", (dir.path() / "missing" / "c.xlsx").string()},
     };
     for (const auto& arguments : cases) {
         const CliRun run = divideIn(dir, arguments);
@@ -167,6 +246,8 @@
         EXPECT_EQ(lines(reason).size(), 1u) << reason;
         EXPECT_TRUE(reason.starts_with("无法保存“")) << reason;
         EXPECT_FALSE(fs::exists(all));
+        EXPECT_FALSE(fs::exists(classes));
+        EXPECT_FALSE(fs::exists(lists));
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
 }
